The speech detector repeats the same facts about its parts by hand. Block offsets, start-up and classifier slots each have their own list of the modules. Sub-frame sizes and the warm-up count are bare numbers, although the feature modules declare their sizes themselves. If one of these falls out of step, the code still compiles and the classifier quietly reads a wrong or unfilled value. State each part's placement and slot once, take sub-frame sizes and warm-up length from the modules, and make a missing or doubled slot a build error. Decisions, part offsets and block size must stay as they are.

The detector is built from eight parts of fixed size, seven feature modules and the classifier, plus the resampler, a frame buffer and the FIFO. The eight are currently named one by one in `ComputeLayout`, again in the `failures` sum in `Init`, and the seven features a third time where `ProcessFrame` fills `mFeatures`. These lists agree today, so there is no wrong result to fix. The trouble is that only careful reading keeps them in agreement.

The slot assignments are the most fragile of the three. They run 1, 6, 2, 5, 0, 4, 3, because they follow the order of the parts while the numbers follow the classifier's feature order. Suppose the zero-crossing skew value were stored in slot 4 instead of 3. The present lines would compile, the skew would overwrite the median ratio, and slot 3 would keep the zero it got when the detector was created. The stumps would then vote on a constant, and the only symptom would be somewhat worse decisions.

The warm-up has the same weakness in another form. `mFrameCounter` starts at the literal -24, and its comment explains that the flux and slope rings are full by the 32nd frame. The modules already declare `kRing` and `kSubFrame`, so the number can be computed. For the slope, 64 entries of 512 samples are 32768 samples, which is 32 frames of 1024. For the modules with 128 entries of 256 samples the product is again 32768, and the flux ring holds 32 entries of one whole frame each.

With those values the new expression, `kFramesPerDecision - kWarmUpFrames`, gives 8 - 32 = -24, so the first decision still comes on the 32nd frame. The difference appears when a ring changes. If the flux ring grew to 64 entries, the present literal would still allow a decision on frame 32, with the ring half full. The computed start would become 8 - 64 = -56, and the first decision would wait until frame 64.

I want one list that the other places walk through. `ForEachPart` names each fixed-size part with its module type, its offset field in `SpeechDetectorLayout` and its slot. `ComputeLayout` uses it to assign offsets, `Init` uses it to start the parts, and the gathering step uses it to read the values. The existing layout struct can stay as it is, because a pointer to member is enough to say which field belongs to which part.

A run-time table of function pointers would be the other obvious form. I decide against it because the modules share no base class with virtual functions, and a table could not easily be checked at compile time. A visitor that receives a distinct type for each part keeps the calls direct and lets the same list run in a constant expression. The cost is a small amount of template code, all of it inside the unnamed namespace.

The order of the list matters. The classifier currently sits between the slope and the energy periodicity, and I keep it there so that `place` is called in the same sequence with the same sizes. Every offset therefore stays the same, as does the total that `GetMemSize` reports. Putting the classifier after the features would keep the total but shift several offsets, and nothing in this work calls for that.

The classifier gives no feature value, so it needs an entry without a slot. I mark it with `kNoSlot`, and `ForEachFeature` skips such entries with `if constexpr`. The condition has to be resolved at compile time, because `SpeechClassifier` has no `GetValue`, `kRing` or `kSubFrame`, and a run-time test would not compile for it. The remaining entries come in the same order in which the values are read today.

`EverySlotFilledOnce` counts the entries for each element of `mFeatures` and is evaluated in a `static_assert`. With the skew moved to slot 4, the counts would be two for slot 4 and zero for slot 3, and the build would stop. A slot of 7 would index past the local array, which is not allowed in a constant expression, so that mistake stops the build too. The array length comes from `mFeatures` itself, which avoids another literal seven.

Feeding the modules is less uniform than placing or starting them. `ProcessEnergyFeatures` and `ProcessZeroCrossingFeatures` each serve two modules in one call, so that the mean square or the crossing count is formed once. A loop that called each module's own `Process` would give up that sharing. I therefore leave the choice of feed calls written out in `ProcessFrame` and replace only the literal 512 and 256 steps.

`FeedSubFrames` takes the step from the first module named at the call, and asserts that the others named there declare the same `kSubFrame`. It also asserts that the step divides `kFrame`, since otherwise the last sub-frame would run past the end of the frame. With today's declarations the slope still gets two sub-frames, the energy, envelope and zero-crossing modules get four, and the flux gets one call with all 1024 samples.

In `Init`, all parts still have to be started even when an earlier one fails, and a single failure must still give -1. Adding each return value to `failures` inside the visitor keeps both properties, because each start returns 0 or -1 and the terms cannot cancel. The resampler and the FIFO stay outside the list, since their sizes depend on the rate and block length and their `Init` functions take other arguments. The output rate of 16000 is passed both when the resampler is sized and when it is started, so I give it one name as well.

Rounding deserves a brief thought. `FramesToFill` rounds up, so a ring that fills partway through a frame counts that whole frame. All present rings fill exactly at a frame boundary, so this has no effect now. It only prevents a future ring size from letting a decision through with its last entries still empty.

A test should pin the behaviour that must not move. At 48000 Hz, `Process` should return -1 until the 32nd frame has been completed and 0 or 1 from then on, and `GetMemSize` should agree with the size `Init` accepts. Comparing the seven `mFeatures` values with direct calls to the modules on the same 16 kHz frames would also confirm the slots. The compile-time checks need no test of their own, as a missing or doubled slot cannot get through the build.

@@ -5,7 +5,8 @@
  * ProcessFrame. ProcessFrame feeds the feature modules in sub-frames of their own sizes. Once the
  * warm-up has run, every kFramesPerDecision frames it gathers their values into the classifier
  * slots and stores the decision. GetMemSize and Init both recompute the layout from rate and block
- * length, so they agree on the total.
+ * length, so they agree on the total. ForEachPart lists the parts of fixed size once; the layout,
+ * the start, the warm-up length and the classifier slots all come from that list.
  */
 #include "engine/dialog/SpeechDetector.h"
 
@@ -22,12 +23,81 @@
 
 namespace {
 
+constexpr int kOutRate = 16000;  // Hz, the rate the feature modules take
+constexpr int kNoSlot = -1;      // for a part that gives the classifier no value
+
+// A part of fixed size: its module, the layout field with its offset, and the classifier slot that
+// takes its value.
+template <class Module, int SpeechDetectorLayout::*Offset, int Slot>
+struct PlacedPart
+{
+  static constexpr int kSlot = Slot;
+
+  int GetMemSize() const { return Module::GetMemSize(); }
+  void SetOffset(SpeechDetectorLayout& layout, int offset) const { layout.*Offset = offset; }
+  int Init(unsigned char* base, const SpeechDetectorLayout& layout) const
+  {
+    return Module::Init(base + layout.*Offset, Module::GetMemSize());
+  }
+  float GetValue(unsigned char* base, const SpeechDetectorLayout& layout) const
+  {
+    return Module::GetValue(base + layout.*Offset);
+  }
+  // Frames until the module's ring is full, rounded up.
+  constexpr int FramesToFill() const
+  {
+    return (Module::kRing * Module::kSubFrame + SpeechDetector::kFrame - 1) / SpeechDetector::kFrame;
+  }
+};
+
+// Visits the parts of fixed size in block order. The slot numbers follow the classifier's feature
+// order, so each stump reads the value it was trained on.
+template <class Visit>
+constexpr void ForEachPart(Visit visit)
+{
+  visit(PlacedPart<SpectralSlopeFeature, &SpeechDetectorLayout::slope, 1>{});
+  visit(PlacedPart<SpeechClassifier, &SpeechDetectorLayout::classifier, kNoSlot>{});
+  visit(PlacedPart<EnergyPeriodicityFeature, &SpeechDetectorLayout::energyPeriodicity, 6>{});
+  visit(PlacedPart<EnergyDipFeature, &SpeechDetectorLayout::energyDip, 2>{});
+  visit(PlacedPart<EnvelopePeriodicityFeature, &SpeechDetectorLayout::envelopePeriodicity, 5>{});
+  visit(PlacedPart<SpectralFluxFeature, &SpeechDetectorLayout::flux, 0>{});
+  visit(PlacedPart<ZeroCrossingMedianFeature, &SpeechDetectorLayout::zeroCrossingMedian, 4>{});
+  visit(PlacedPart<ZeroCrossingSkewFeature, &SpeechDetectorLayout::zeroCrossingSkew, 3>{});
+}
+
+// Visits only the parts that fill a classifier slot.
+template <class Visit>
+constexpr void ForEachFeature(Visit visit)
+{
+  ForEachPart([&visit]([[maybe_unused]] auto part) {
+    if constexpr (decltype(part)::kSlot != kNoSlot) visit(part);
+  });
+}
+
+constexpr bool EverySlotFilledOnce()
+{
+  int fills[sizeof(SpeechDetector::mFeatures) / sizeof(float)] = {};
+  ForEachFeature([&fills](auto part) { ++fills[part.kSlot]; });
+  for (int count : fills)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(EverySlotFilledOnce(), "each classifier slot takes the value of exactly one feature");
+
+constexpr int FramesToFillRings()
+{
+  int frames = 0;
+  ForEachFeature([&frames](auto part) { frames = std::max(frames, part.FramesToFill()); });
+  return frames;
+}
+constexpr int kWarmUpFrames = FramesToFillRings();
+
 // Places the parts one after another, each padded to 16 bytes; false when unsupported.
 bool ComputeLayout(int sampleRate, int blockLength, SpeechDetectorLayout& layout)
 {
   if (blockLength < 1) return false;
   int inFrame = 0;
-  layout.resamplerBytes = Resampler16k::GetMemSize(sampleRate, 16000, SpeechDetector::kFrame, &inFrame);
+  layout.resamplerBytes = Resampler16k::GetMemSize(sampleRate, kOutRate, SpeechDetector::kFrame, &inFrame);
   if (layout.resamplerBytes == 0) return false;
   // The loop in Process drains the FIFO until fewer than need (at most inFrame) samples remain,
   // and each write adds at most blockLength. So the count stays below inFrame + blockLength, which
@@ -43,14 +113,7 @@
     offset += PadTo16(bytes);
     return at;
   };
-  layout.slope = place(SpectralSlopeFeature::GetMemSize());
-  layout.classifier = place(SpeechClassifier::GetMemSize());
-  layout.energyPeriodicity = place(EnergyPeriodicityFeature::GetMemSize());
-  layout.energyDip = place(EnergyDipFeature::GetMemSize());
-  layout.envelopePeriodicity = place(EnvelopePeriodicityFeature::GetMemSize());
-  layout.flux = place(SpectralFluxFeature::GetMemSize());
-  layout.zeroCrossingMedian = place(ZeroCrossingMedianFeature::GetMemSize());
-  layout.zeroCrossingSkew = place(ZeroCrossingSkewFeature::GetMemSize());
+  ForEachPart([&](auto part) { part.SetOffset(layout, place(part.GetMemSize())); });
   layout.resampler = place(layout.resamplerBytes);
   layout.frame16k = place(4 * SpeechDetector::kFrame);
   layout.fifo = place(layout.fifoBytes);
@@ -82,10 +145,13 @@
   return reinterpret_cast<T*>(base + offset);
 }
 
-template <class Part>
-int InitPart(unsigned char* base, int offset)
-{
-  return Part::Init(base + offset, Part::GetMemSize());
+// Cuts a frame into the sub-frames that the named modules share and passes each one to feed.
+template <class First, class... Rest, class Feed>
+void FeedSubFrames(const float* frame, Feed feed)
+{
+  static_assert(SpeechDetector::kFrame % First::kSubFrame == 0, "a frame holds whole sub-frames");
+  static_assert(((Rest::kSubFrame == First::kSubFrame) && ...), "modules fed together take equal sub-frames");
+  for (int i = 0; i < SpeechDetector::kFrame; i += First::kSubFrame) feed(frame + i, First::kSubFrame);
 }
 
 }  // namespace
@@ -108,24 +174,17 @@
 
   detector->mLayout = layout;
   detector->mBlockLength = blockLength;
-  // Counting from -24 up to 8, the first decision comes on the 32nd frame, 2.048 s of 16 kHz
-  // audio. By then the 32-entry flux ring and the 64-entry slope ring (two entries per frame) are
-  // full.
-  detector->mFrameCounter = -24;  // the first decision waits until every feature ring is full
+  // Counting up from here to kFramesPerDecision takes kWarmUpFrames frames, so the first decision
+  // waits until every feature ring is full.
+  detector->mFrameCounter = kFramesPerDecision - kWarmUpFrames;
   detector->mDecision = -1;
 
   // Every part is started even after one fails; each returns 0 or -1, so any failure leaves the
   // sum nonzero.
-  const int failures = InitPart<SpectralSlopeFeature>(base, layout.slope) +
-                       InitPart<SpeechClassifier>(base, layout.classifier) +
-                       InitPart<EnergyPeriodicityFeature>(base, layout.energyPeriodicity) +
-                       InitPart<EnergyDipFeature>(base, layout.energyDip) +
-                       InitPart<EnvelopePeriodicityFeature>(base, layout.envelopePeriodicity) +
-                       InitPart<SpectralFluxFeature>(base, layout.flux) +
-                       InitPart<ZeroCrossingMedianFeature>(base, layout.zeroCrossingMedian) +
-                       InitPart<ZeroCrossingSkewFeature>(base, layout.zeroCrossingSkew) +
-                       Resampler16k::Init(base + layout.resampler, layout.resamplerBytes, kFrame, sampleRate, 16000) +
-                       RingBuffer::Init(base + layout.fifo, layout.fifoBytes, layout.fifoCapacity);
+  int failures = 0;
+  ForEachPart([&](auto part) { failures += part.Init(base, layout); });
+  failures += Resampler16k::Init(base + layout.resampler, layout.resamplerBytes, kFrame, sampleRate, kOutRate);
+  failures += RingBuffer::Init(base + layout.fifo, layout.fifoBytes, layout.fifoCapacity);
   return failures == 0 ? 0 : -1;
 }
 
@@ -175,28 +234,22 @@
   void* zeroCrossingMedian = base + mLayout.zeroCrossingMedian;
   void* zeroCrossingSkew = base + mLayout.zeroCrossingSkew;
 
-  // Each 1024-sample frame gives 2 slope sub-frames of 512, 4 energy, envelope and zero-crossing
-  // sub-frames of 256, and one flux frame.
-  for (int i = 0; i < kFrame; i += 512) SpectralSlopeFeature::Process(slope, frame + i, 512);
-  for (int i = 0; i < kFrame; i += 256) {
-    ProcessEnergyFeatures(energyPeriodicity, energyDip, frame + i, 256);
-    EnvelopePeriodicityFeature::Process(envelopePeriodicity, frame + i, 256);
-  }
-  SpectralFluxFeature::Process(flux, frame, kFrame);
-  for (int i = 0; i < kFrame; i += 256)
-    ProcessZeroCrossingFeatures(zeroCrossingMedian, zeroCrossingSkew, frame + i, 256);
+  // Each module takes the whole frame, in sub-frames of the size it declares.
+  FeedSubFrames<SpectralSlopeFeature>(
+      frame, [=](const float* x, int n) { SpectralSlopeFeature::Process(slope, x, n); });
+  FeedSubFrames<EnergyPeriodicityFeature, EnergyDipFeature, EnvelopePeriodicityFeature>(
+      frame, [=](const float* x, int n) {
+        ProcessEnergyFeatures(energyPeriodicity, energyDip, x, n);
+        EnvelopePeriodicityFeature::Process(envelopePeriodicity, x, n);
+      });
+  FeedSubFrames<SpectralFluxFeature>(
+      frame, [=](const float* x, int n) { SpectralFluxFeature::Process(flux, x, n); });
+  FeedSubFrames<ZeroCrossingMedianFeature, ZeroCrossingSkewFeature>(
+      frame, [=](const float* x, int n) { ProcessZeroCrossingFeatures(zeroCrossingMedian, zeroCrossingSkew, x, n); });
 
   // After the first decision, decisions come every 8 frames, because the counter restarts at 0.
   if (++mFrameCounter < kFramesPerDecision) return;
-  // The slot numbers follow the classifier's feature order, so each stump reads the value it was
-  // trained on.
-  mFeatures[1] = SpectralSlopeFeature::GetValue(slope);
-  mFeatures[6] = EnergyPeriodicityFeature::GetValue(energyPeriodicity);
-  mFeatures[2] = EnergyDipFeature::GetValue(energyDip);
-  mFeatures[5] = EnvelopePeriodicityFeature::GetValue(envelopePeriodicity);
-  mFeatures[0] = SpectralFluxFeature::GetValue(flux);
-  mFeatures[4] = ZeroCrossingMedianFeature::GetValue(zeroCrossingMedian);
-  mFeatures[3] = ZeroCrossingSkewFeature::GetValue(zeroCrossingSkew);
+  ForEachFeature([&](auto part) { mFeatures[part.kSlot] = part.GetValue(base, mLayout); });
   mDecision = SpeechClassifier::Classify(base + mLayout.classifier, mFeatures);
   mFrameCounter = 0;
 }
